The keys command accepts the same file as the state file and as the file of --load, --save or --rom. At the end of such a run the continuous memory replaces the whole file, so a program library or a ROM object file named by mistake loses its content. We want the command to refuse this with a bad-input error before any file is read or written. The message should name the file and the other option. The check should also work when the paths are spelled differently, lead through symbolic links or name a file that does not exist yet. Loading from and saving to one library must still work.

The keys command starts with one guard, which rejects --load and --save for a model without program memory. It then goes straight on to the settings store and the state file. At that point nothing compares options.state with the other paths. The comment at the top of the file gives the order at the end of a run: the state file is written, the display is printed and the program is saved. The state is written with AtomicFile, which replaces a file's bytes as a whole, so whatever else the path held is gone.

Take a state path of work.txt together with a load of program 1 from work.txt, where the file is a library with several programs. Under the present lines the guard passes and the library text is read as if it were continuous memory. The run probably continues normally from there, because the same file is also a valid library for --load. After the last token the continuous memory replaces work.txt and every program in it is lost. With the new check the run ends before any read, with CliError::badInput, which is status 2, and the message "work.txt" cannot be both the state file and the file of --load.

The save case goes wrong in another way. The state is written first, and the program is then appended to a file that now holds continuous memory. The library parser skips anything outside a program, so the result probably looks like a library but is no longer a usable state. A ROM object file named as the state file is simply replaced. I therefore compare the state path with all three. I do not compare --load with --save, because reading a program from a library and appending a new one to it is a normal use.

Comparing the two paths as text would miss the spellings that people really mix, such as new.bin and ./new.bin. std::filesystem::equivalent looks like the obvious tool, but it cannot match two paths when the file does not exist. That is an ordinary situation here, because a missing state file is accepted and a missing library is created. It also treats hard links as one file, although AtomicFile renames a new file over one name and leaves the other name alone.

So isSameFile resolves both paths with weakly_canonical, which follows symbolic links as far as the path exists and normalises the rest. I call absolute first, because weakly_canonical may leave a relative path relative when no part of it exists. In the folder /work, with no links on the way, new.bin and ./new.bin both become /work/new.bin even before the file is there. The present lines let this pair through, whereas the new lines refuse it if one is the state file and the other the file of --save.

Resolving can fail, for example when a folder on the way cannot be searched. The error_code overloads then give an empty path, and isSameFile answers false for it. Two failures must not count as a match, which is why the first result is tested for being empty. The run then goes on, and the code that reads the files reports the real problem in its own words.

The check sits after the program memory guard, so a model that keeps no programs still gets its present message first. It sits before the first read, so a clash costs no run and touches no file. Some messages do change: for example, if the shared file is a library that does not exist, the user now hears about the clash instead of the missing library. I think that is the more useful answer. CliOptions::parse may already reject some of these combinations, which still has to be checked, but run() is public and takes options directly, so the check is useful here in any case.

Tests should call run() with the state path equal to the file of --load, --save and --rom in turn, and expect status 2, the option's name in the error text and unchanged bytes on disk. One case should use a symbolic link to a library, and another should use two spellings of a file that does not exist and check that it is not created. A last case should load from and save to one library with a separate state file and expect success.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed command and returns its exit status, with results going to out_ and
- * failures through fail() to err_. The keys command reads its input files first, then chooses the
- * firmware and builds the calculators over services held in memory. Key tokens then drive the
+ * failures through fail() to err_. The keys command first refuses a state file that another option
+ * names too. It then reads its input files, chooses the firmware and builds the calculators over
+ * services held in memory. Key tokens then drive the
  * chosen calculator while CalculatorTime moves the clock and fires the timers. Afterwards the
  * state file is written, the display is printed and the program is saved, in that order.
  * Continuous memory travels between file and calculator through the settings store, under the
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillet {
@@ -44,6 +46,37 @@
     return {CliError::badInput,
             "cannot read " + named(file) + ": " +
                 (read.isMissing() ? std::string("there is no such file") : read.problem)};
+}
+
+// Whether two paths lead to one file, however they are spelled. Neither file has to exist: links
+// are followed as far as the path is there, and the rest is only normalised. A path that cannot be
+// resolved equals no other, so that reading the file reports what is wrong with it.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto resolve = [](const std::filesystem::path& file) {
+        std::error_code error;
+        // A relative path of which nothing exists could stay relative without this step.
+        const auto whole = std::filesystem::absolute(file, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, error);
+    };
+    const auto first = resolve(a);
+    return !first.empty() && first == resolve(b);
+}
+
+// The option that names the state file as well; nothing when the state has a file of its own.
+std::optional<std::string> optionSharingState(const CliOptions& options) {
+    if (!options.state) {
+        return std::nullopt;
+    }
+    if (options.load && isSameFile(*options.state, options.load->file)) {
+        return "--load";
+    }
+    if (options.save && isSameFile(*options.state, options.save->file)) {
+        return "--save";
+    }
+    if (options.rom && isSameFile(*options.state, *options.rom)) {
+        return "--rom";
+    }
+    return std::nullopt;
 }
 
 // Each mask becomes four hexadecimal digits with leading zeros, so 0x1a is printed as "001a". A
@@ -222,6 +255,14 @@
         return fail({CliError::badInput, "the " + model.name + " keeps no programs"});
     }
 
+    // Writing the state replaces the whole file, which would wipe out a library or a ROM file of
+    // the same name. --load and --save may share a file, since a save only appends to it.
+    if (const auto option = optionSharingState(options)) {
+        return fail({CliError::badInput, named(*options.state) +
+                                             " cannot be both the state file and the file of " +
+                                             *option});
+    }
+
     // Every file is read before the calculator starts, so a wrong name costs no run.
     MemorySettingsStore store;
     const std::string stateKey = Calculator::stateKeyFor(model);
